A pass can set a texture argument by word, such as `ColorArg1 = Texture`, but it cannot combine that word with the modifiers Direct3D defines for it. To invert an argument or replicate its alpha, the author must write a raw number, which is hard to read. Effect files should accept `Complement` and `AlphaReplicate` joined to a texture argument word with `|`. A second source word after the bar must remain an error.

In the word branch of `ParseAssignment`, one identifier is looked up, its number goes into `st.value`, and `Advance` steps over it. Nothing in that branch looks for a `|` afterwards, so a state's word can only be one entry of one table. That suits a blend factor or a cull mode. A texture argument is different, because in Direct3D it is a source plus optional flag bits: 0x10 complements the argument and 0x20 replicates its alpha. The rows `ColorArg1`, `ColorArg2` and `AlphaArg1` all name `Enum::kTextureArg`, so the gap affects each of them.

The obvious shortcut is to put the two modifiers into the `kTextureArg` table and OR any words joined by a bar. I reject it because the sources are consecutive numbers, not bits. `Texture` is 2 and `Current` is 1, so `Texture | Current` would quietly become 3, which is `TFactor`. The shortcut would also accept `Complement` with no source at all. I therefore keep the modifiers in a small separate table and consult it only after a source word has been recognised. I also tie the loop to `values == Enum::kTextureArg`, so a bar after a filter or blend word gets no new meaning. Any state whose row names that table gains the modifiers without a change to its row.

Take `ColorArg1 = Texture | Complement;`. At present the word gives 2 and the bar is left as the current token, where the check for the closing semicolon probably rejects it. With the loop, the value becomes 2 | 0x10, which is 18. `ColorArg1 = Texture | Complement | AlphaReplicate;` gives 2 | 0x10 | 0x20, which is 50. `ColorArg1 = Texture;` never enters the loop and still gives 2. The result is an ordinary literal in `FxState::value`, which the header describes as the value for `SetTextureStageState`, so the record needs no new field.

A bar must be followed by one of the two modifier words. A source word, a number or a semicolon in that position fails with `kSyntax`, at the offending token, and the message says that a modifier is expected. Repeating a modifier is harmless, since OR sets the same bit again. The words match without regard to case through `Token::word`, which also requires an identifier, so a quoted word does not pass. The modifiers are accepted only after a word, because an author who writes the argument as a number can already include the bits in it. The comment above `ParseAssignment` lists the forms a value can take, so it has to mention the modifiers too.

A test should pin down 18 and 50 for the two combinations above, and a mixed-case spelling. It should also check that `Texture | Current`, a trailing bar and `Complement` on its own are refused, and that `MinFilter = Point | Linear` remains an error. The last case guards the restriction to texture arguments, which a later generalisation could easily lose.

@@ -222,6 +222,15 @@
     {"BlendOpAlpha", 209, Enum::kBlendOp, false},
 };
 
+// Words that may follow a kTextureArg word after a '|'. They are kept out of the table of that Enum
+// because its words are alternatives with consecutive numbers, while these are single bits to be
+// set on top of one of them. Texture is 2 and Current is 1, so joining those two would give 3,
+// which is TFactor.
+const NamedValue kTextureArgModifiers[] = {
+    {"complement", 0x10},      // one minus the argument
+    {"alphareplicate", 0x20},  // the argument's alpha in all channels
+};
+
 const StateName kStageStates[] = {
     {"ColorOp", 1, Enum::kTextureOp, false},     {"ColorArg1", 2, Enum::kTextureArg, false},
     {"ColorArg2", 3, Enum::kTextureArg, false},  {"AlphaOp", 4, Enum::kTextureOp, false},
@@ -1088,7 +1097,8 @@
 
 // Reads "Name[index] = value;" and adds one record. The name decides the kind, the kind decides
 // what values are allowed, and the value is then a parameter reference, a word from the state's
-// table or a number. With inSampler set, only Texture and the sampler states are known.
+// table or a number. The word of a texture argument may be followed by modifiers, each after a '|'.
+// With inSampler set, only Texture and the sampler states are known.
 void Parser::ParseAssignment(std::vector<FxState>* out, bool inSampler) {
   const Token nameTok = tok_;
   const std::string name = Identifier("a state name");
@@ -1222,6 +1232,17 @@
     }
     if (!known) Fail(tok_, kUndeclared, "undeclared identifier '" + std::string(tok_.text) + "'");
     Advance();
+    // "Texture | Complement" gives 2 | 0x10 = 18. Only modifiers may follow the bar, not a second
+    // source, and states with other tables do not take a bar at all.
+    while (values == Enum::kTextureArg && tok_.is('|')) {
+      Advance();
+      const NamedValue* modifier = nullptr;
+      for (const NamedValue& m : kTextureArgModifiers)
+        if (tok_.word(m.name)) modifier = &m;
+      if (!modifier) Fail(tok_, kSyntax, "syntax error: expected a texture argument modifier" + Found());
+      st.value |= modifier->value;
+      Advance();
+    }
   } else {
     // Numbers come here, and so do true and false, which ParseUnary turns into 1 and 0. A state
     // with a word table also takes a plain number, so "CullMode = 3" equals "CullMode = CCW"; the
